UTF-8 text saved by some editors starts with a byte order mark. The host promises to accept the mark in front of any text form, but these tests never feed it one, so a regression in detection or reading would go unnoticed. Cover it: text with a mark should be detected as the same form and give the same items as the text without it, whatever pieces it arrives in. Detection should not wait for extra input because of the mark, and a mark alone should read as empty. Binary input should keep those three bytes as data.

The host's interface makes a clear promise about byte order marks. `InputForm` has an `isText` member that says text may begin with one, and `openInput` is documented to open a stream past the mark. The checks here exercise detection and reading at length, but none of their inputs starts with the bytes EF BB BF. If the skipping broke, this suite would still pass, and a user whose editor writes the mark would be the first to notice.

The cause is simply that every input is written without a mark. The samples are read as they stand, and the short literals in the detection and end-of-input tests start directly with their content. What is needed is therefore a way to put the mark in front of existing inputs, plus a few cases whose expected results are already settled by their unmarked versions.

I want one small helper, `marked`, which returns the text with the three bytes in front. If a text already starts with the mark, the helper returns it unchanged. A sample exported by some tool could conceivably carry one, and a second mark would then be content rather than a prefix, which is a different question from the one I am asking. A helper also avoids a trap in literals: in `"\xBFde"` the escape would swallow the `d` and the `e`, because both are hexadecimal digits.

For detection I add a table of short texts with the form that each should have: hex, dump, xxd-p and recording. Each text is first detected without the mark and then with it, in every step from `kSteps`. The unmarked check shows that the expectation belongs to the text itself, so a failure of only the second check points straight at the mark. `detect` also checks that the position stays 0, so detection may look past the mark but may not take it.

The steps matter because the mark is three bytes long. Take `"de 01\n"`: with the mark it is nine bytes, EF BB BF followed by the six characters. In steps of 1 or 2 the first read ends inside the mark. Code that compared only the first piece with the mark would miss it there and see an unknown non-ASCII start, yet it would pass in one large piece. The result has to be `hex` in both situations.

Waiting is a separate concern. The test for live pipes makes any read at the end of the content throw, so a detection that asks for too much fails. Today its five inputs have no mark. I add marked versions of `"de 01\n"`, `"D: 0\n"` and `"# c\nde01\n"`, because code that handles the mark could easily ask for another block after it. The list becomes one of `std::string`, since `marked` returns that type, and the five present inputs keep their bytes.

For reading, the sample test is the best place. It already computes `whole`, the output of each sample read in one piece, and compares every step with it. For text forms I compare the marked sample with the same `whole`. This covers each text form that has a sample, and it compares places, times and preamble sizes as well as report bytes. A mark therefore may not shift a line number or slip into a preamble. I considered checking only the first report of a few literals, but that would be weaker and would miss most forms.

The comparison has to skip forms that are not text, and I take that decision from `isText` instead of listing names again. The row lookup cannot be null at that point, because `open` throws for an unknown name when `whole` is computed. The drawback is that a text form whose row wrongly says it is not text would silently escape the check. So the test of the rows also requires that any form other than `binary` and `usb` is text.

A mark with nothing behind it deserves its own case. The existing test opens several forms on an empty stream and expects `End` three times. A file that holds only the mark should behave the same for hex, dump, xxd-p and recording. If the mark were passed on to the form, hex for instance would probably report a problem about digits instead of `End`. I leave `binary` out of this case, because there the bytes are data.

That last point needs pinning down from the other side. For `binary`, `"\x99\xDE\x01"` gives a problem and then `End`, since 0x99 is not a known ID. The stream EF BB BF DE 01 should behave the same way, because 0xEF is not a known ID either. If someone made the skipping unconditional, the first item would be the report DE 01 instead, and the expectation of a `Problem` would fail. This case belongs in the test that already checks for a problem followed by the end.

I considered running every existing detection literal with and without the mark by changing `detect` itself. That would be shorter, but it would mix binary literals, for which a mark makes no sense, with text, and a failure message would not say which variant failed. A separate table keeps the intent readable and leaves the present cases as they are.

What remains to be confirmed is that the program keeps the promise for every sample, which follows from the documented behaviour of `openInput` and `isText`. One detail to check is that no text form takes its places from the raw position in the stream, since that would move by three; text forms probably count lines or the offsets written in the dump. The cost is small: each text sample is read and detected once more per step, and only test code is affected.

@@ -24,6 +24,15 @@
       {0x77, ReportType::Input, "packet", std::nullopt, 2064, true, false, {}},
   });
   return rows;
+}
+
+/// What some editors put before text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text with a byte order mark before it; text that has one already stays as it is.
+std::string marked(const std::string& text) {
+  if (text.starts_with(kByteOrderMark)) return text;
+  return std::string(kByteOrderMark) + text;
 }
 
 std::string sample(const std::string& name) {
@@ -118,6 +127,27 @@
     EXPECT_EQ(detect(text), "binary") << text;
 }
 
+TEST(Detection, TextBehindAByteOrderMark) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"de 01\n", "hex"},
+      {"feature de01", "hex"},
+      {"# de", "hex"},
+      {"xyz", "hex"},
+      {"00000000: d031 00  .1.\n", "dump"},
+      {"00000000  d0 31 00  |.1.|\n", "dump"},
+      {"000000 d0 31 00\n", "dump"},
+      {"e1" + std::string(58, '0') + "\n", "xxd-p"},
+      {"D: 0\n", "recording"},
+      {"R: 1 00\n", "recording"},
+      {"# c\n\nE: 0.0 1 00\n", "recording"}};
+  for (const auto& [text, form] : cases) {
+    EXPECT_EQ(detect(text), form) << text;
+    // The small steps end a read inside the mark.
+    for (const std::size_t step : kSteps)
+      EXPECT_EQ(detect(marked(text), step), form) << text << " marked, in steps of " << step;
+  }
+}
+
 TEST(Detection, WhatOthersCompressOrEncode) {
   for (const std::string& text : {std::string("PK\x03\x04"),
                                   std::string("\xFF\xFE"
@@ -132,7 +162,14 @@
 
 TEST(Detection, DoesNotWaitForMoreThanItNeeds) {
   // A live pipe that has sent so much and is silent now: another read would be one too many.
-  for (const char* text : {"de 01\n", "\xDE\x01", "D: 0\n", "# c\nde01\n", "\xD4\xC3\xB2\xA1"}) {
+  for (const std::string& text : {std::string("de 01\n"),
+                                  std::string("\xDE\x01"),
+                                  std::string("D: 0\n"),
+                                  std::string("# c\nde01\n"),
+                                  std::string("\xD4\xC3\xB2\xA1"),
+                                  marked("de 01\n"),
+                                  marked("D: 0\n"),
+                                  marked("# c\nde01\n")}) {
     StringBytes bytes(text);
     // failAtEnd makes any read past the content throw, so detection succeeding means it never
     // asked for more than it had.
@@ -195,6 +232,11 @@
     for (const std::size_t step : kSteps) {
       EXPECT_EQ(readAs(form, content, step), whole) << name << " in steps of " << step;
       EXPECT_EQ(detect(content, step), form) << name << " in steps of " << step;
+      // A byte order mark before text changes nothing, neither the items nor their places.
+      if (!inputFormNamed(form)->isText) continue;
+      const std::string text = marked(content);
+      EXPECT_EQ(readAs(form, text, step), whole) << name << " marked, in steps of " << step;
+      EXPECT_EQ(detect(text, step), form) << name << " marked, in steps of " << step;
     }
   }
   // Every registered form must have a sample listed above.
@@ -210,6 +252,9 @@
     EXPECT_EQ(inputFormNamed(form.name), &form) << "two forms are named " << form.name;
     EXPECT_FALSE(form.description.empty()) << form.name;
     EXPECT_NE(form.open, nullptr) << form.name;
+    // All other forms are text. A row that denies it would escape the checks with a byte order
+    // mark.
+    EXPECT_TRUE(form.isText || form.name == "binary" || form.name == "usb") << form.name;
   }
   // Names match only in full; "he" does not find "hex".
   EXPECT_EQ(inputFormNamed(""), nullptr);
@@ -246,6 +291,19 @@
   EXPECT_THROW(open("usb", bytes), InputFault);
 }
 
+TEST(Inputs, NothingBehindAByteOrderMark) {
+  for (const char* form : {"hex", "dump", "xxd-p", "recording"}) {
+    for (const std::size_t step : kSteps) {
+      StringBytes bytes(marked(""), step);
+      const auto input = open(form, bytes);
+      // The mark is no content: the input ends at once, as an empty one does.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::holds_alternative<End>(input->next()))
+            << form << " in steps of " << step;
+    }
+  }
+}
+
 TEST(Inputs, TheEndStaysTheEnd) {
   for (const char* form : {"hex", "binary", "dump", "xxd-p", "recording"}) {
     StringBytes bytes("");
@@ -257,7 +315,10 @@
 
 TEST(Inputs, EndAfterAProblemStaysTheEnd) {
   for (const auto& [content, form] :
-       {std::pair{"\x99\xDE\x01", "binary"}, std::pair{"000000 zz\n000000 de 01\n", "dump"}}) {
+       {std::pair{"\x99\xDE\x01", "binary"},
+        // No byte order mark here: in binary input it is a report of the unknown ID 0xEF.
+        std::pair{"\xEF\xBB\xBF\xDE\x01", "binary"},
+        std::pair{"000000 zz\n000000 de 01\n", "dump"}}) {
     StringBytes bytes(content);
     const auto input = open(form, bytes);
     // After a problem item the input ends and stays ended.
